The analysis windows are all built from the same recurrence, but the rule for restarting it from exact values every 256 samples is written out twice: once for the three cosine windows and once, by hand, for Dome. The cosine windows also go through a callback that always receives three harmonics, even when a window uses one or two. Please simplify this so that the restart rule exists in one place and each window reads as its formula over the samples. `makeAnalysisWindow` must keep its signature and produce the same values for every window type and length.

`makeAnalysisWindow` fills an array with one of four windows, and all of them draw their cosines or sines from `CCosineRecurrence`. That struct only knows how to set an angle with `start`, how to compute two exact terms with `seed`, and how to step with `next`. It does not know when it has to be seeded again, so this duty falls on whoever uses it.

There are two such users, and each writes the same nested loop. `forCosines` walks `start` in steps of `kSeedInterval`, works out `end` from `n - start`, seeds its recurrences and runs an inner loop. The default case, which is Dome, repeats the outer loop, the same `end` expression and the inner loop for its single sine. The only real difference is that Dome seeds at `start + 1`, because its samples are the sines of multiples 1 to n of pi / n rather than 0 to n - 1.

The second awkwardness is the shape of `forCosines`. It takes a harmonic count and a callback with four parameters, keeps an array of three recurrences, and passes 0.0 for harmonics that were not asked for. Hann therefore has a lambda with two unnamed doubles, and Blackman has one. The count and the parameters used by the lambda have to agree, and nothing enforces it: a Blackman that asked for one harmonic would compile and silently lose its second term.

The root of both problems is that the re-seeding rule is a property of the recurrence but lives outside it. So I move it inside. The recurrence gets a constructor taking the angle, the first index and whether it yields sines, and it keeps the index of its next exact seed in `seedIndex` and the number of values left before that seed in `untilSeed`. `next` seeds when `untilSeed` is 0, counts down, and then steps exactly as today.

With that, `forCosines` has no remaining purpose. Each cosine window declares the harmonics it needs, at `theta`, `2.0 * theta` and `3.0 * theta`, and writes its formula in one ordinary loop over `i`. The number of harmonics is then simply the number of recurrences in the formula, so the two cannot disagree. Dome becomes a recurrence starting at index 1 and one loop, followed by the existing assignment that makes the last sample exactly 0.

I consider a smaller step, a shared helper that only hands out `start` and `end` pairs. It would remove the repeated `end` expression, but both users would still have to remember to seed at the top of each block, and the harmonic count and the callback would stay. Generalising `forCosines` with a first index and a sine flag would serve Dome too, but it would add two more parameters to a call that is already hard to read.

The values must not move, because the editor's spectrum display calls `makeAnalysisWindow` as well as the analyser, and tests check its output. The arithmetic is therefore kept operation for operation. `theta` is still `2.0 * kPi` divided by the length as a double, each harmonic's angle is still `theta` times 1, 2 or 3, and the seeds are still the cosine or sine of `theta` times the index and the index before it. The expressions with the window coefficients keep their order, and reading each harmonic inside the expression is safe because each one belongs to a separate object.

A small Hann window shows the plain case. For n = 4, `theta` is pi / 2 and `g` is 2.82842712474619 / 4 * 0.5, about 0.3536. The cosines are 1, 0, -1 and 0 up to rounding, so the samples are about 0, 0.3536, 0.7071 and 0.3536. Today these come from one block with `start` 0 and `end` 4. Afterwards they come from one seed at index 0 followed by four calls of `next`, with the same operations in the same order.

A longer window shows the seeding. For n = 600, `forCosines` seeds at 0, 256 and 512, and its last block runs 88 samples; Dome seeds at 1, 257 and 513. In the new form a cosine recurrence seeds on its first call, on its 257th and on its 513th, at indexes 0, 256 and 512, while Dome's starts from 1 and seeds at 1, 257 and 513. The partial last block needs no `end` computation any more, because the loop just stops asking for values.

The exact multiples are the edge worth checking. With n = 512 the present loops run two full blocks and stop. In the new form the counter reaches 0 after the 512th value, but the seed is only computed when another value is requested, so no extra cosine call happens. Lengths of 0 or below and a null array still return before any recurrence is built, and n = 1 still gives Dome its single 0.

The cost is one predictable test and one decrement per value, three of each per sample for the Hi-Res window. The steps of the recurrence depend on each other anyway, and the exact cosines remain two per 256 values of a recurrence, plus one when it is set up. I accept that in exchange for loops that can be read against the formula.

Tests should pin all four types at lengths on both sides of a seed boundary, such as 255, 256, 257 and 600, against the closed form with a tight tolerance. Dome deserves a check at sample 256, where its second seed is used, since an error in the starting index would show there. The comments above the recurrence also need to say that it now re-seeds itself.

@@ -20,27 +20,32 @@
 // few parts in 10^12 of the peak while calling the cosine only twice per 256 samples.
 constexpr int32_t kSeedInterval = 256;
 
-// cos(i theta), cos((i-1) theta) advanced by cos((i+1) theta) = 2 cos(theta) cos(i theta) -
-// cos((i-1) theta); sines follow the same recurrence.
+// The values cos(i theta) for i = first, first + 1, ..., one per call of next, advanced by
+// cos((i+1) theta) = 2 cos(theta) cos(i theta) - cos((i-1) theta); sines follow the same
+// recurrence. It seeds itself exactly at the first value and again every kSeedInterval values,
+// so its users only loop over their samples.
 struct CCosineRecurrence {
-    double twoCos = 0.0;
+    double theta;
+    double twoCos;
     double current = 0.0;
     double previous = 0.0;
-    double theta = 0.0;
-    bool sine = false;
-
-    void start(double angle, bool isSine) {
-        theta = angle;
-        sine = isSine;
-        twoCos = 2.0 * std::cos(angle);
-    }
-    void seed(int32_t i) {
-        const double a = theta * double(i);
-        const double b = theta * double(i - 1);
+    int32_t seedIndex;     // the index i of the next exact seed
+    int32_t untilSeed = 0; // values left before that seed
+    bool sine;
+
+    explicit CCosineRecurrence(double angle, int32_t first = 0, bool isSine = false)
+        : theta(angle), twoCos(2.0 * std::cos(angle)), seedIndex(first), sine(isSine) {}
+    void seed() {
+        const double a = theta * double(seedIndex);
+        const double b = theta * double(seedIndex - 1);
         current = sine ? std::sin(a) : std::cos(a);
         previous = sine ? std::sin(b) : std::cos(b);
+        seedIndex += kSeedInterval;
+        untilSeed = kSeedInterval;
     }
     double next() {
+        if (untilSeed == 0) seed();
+        --untilSeed;
         const double v = current;
         const double following = twoCos * current - previous;
         previous = current;
@@ -49,24 +54,6 @@
     }
 };
 
-// Runs body(i, c1, c2, c3) for i = 0 .. n-1 with ck = cos(k i theta), theta = 2 pi / n.
-template <typename Body>
-void forCosines(int32_t n, int32_t harmonics, Body body) {
-    const double theta = 2.0 * kPi / double(n);
-    CCosineRecurrence r[3];
-    for (int32_t h = 0; h < harmonics; ++h) r[h].start(theta * double(h + 1), false);
-    for (int32_t start = 0; start < n; start += kSeedInterval) {
-        const int32_t end = n - start < kSeedInterval ? n : start + kSeedInterval;
-        for (int32_t h = 0; h < harmonics; ++h) r[h].seed(start);
-        for (int32_t i = start; i < end; ++i) {
-            const double c1 = r[0].next();
-            const double c2 = harmonics > 1 ? r[1].next() : 0.0;
-            const double c3 = harmonics > 2 ? r[2].next() : 0.0;
-            body(i, c1, c2, c3);
-        }
-    }
-}
-
 int32_t clampIndex(int32_t v, int32_t count) {
     return v >= 0 && v < count ? v : 0;
 }
@@ -76,37 +63,37 @@
 void makeAnalysisWindow(int32_t type, double* values, int32_t n) {
     if (n <= 0 || !values) return;
     const double dn = double(n);
+    const double theta = 2.0 * kPi / dn;
     switch (clampIndex(type, kAnalysisWindowCount)) {
     case kAnalysisWindowHann: {
         const double g = 2.82842712474619 / dn * 0.5;
-        forCosines(n, 1, [&](int32_t i, double c1, double, double) { values[i] = g * (1.0 - c1); });
+        CCosineRecurrence c1(theta);
+        for (int32_t i = 0; i < n; ++i) values[i] = g * (1.0 - c1.next());
         break;
     }
     case kAnalysisWindowBlackman: {
         const double g = 3.3671751485073687 / dn;
-        forCosines(n, 2, [&](int32_t i, double c1, double c2, double) {
-            values[i] = g * (0.42 - 0.5 * c1 + 0.08 * c2);
-        });
+        CCosineRecurrence c1(theta);
+        CCosineRecurrence c2(2.0 * theta);
+        for (int32_t i = 0; i < n; ++i) values[i] = g * (0.42 - 0.5 * c1.next() + 0.08 * c2.next());
         break;
     }
     case kAnalysisWindowHiRes: {
         const double g = 5.527964235380254 / dn;
-        forCosines(n, 3, [&](int32_t i, double c1, double c2, double c3) {
-            const double v = 0.355768 - 0.487396 * c1 + 0.144232 * c2 - 0.012604 * c3;
+        CCosineRecurrence c1(theta);
+        CCosineRecurrence c2(2.0 * theta);
+        CCosineRecurrence c3(3.0 * theta);
+        for (int32_t i = 0; i < n; ++i) {
+            const double v = 0.355768 - 0.487396 * c1.next() + 0.144232 * c2.next() - 0.012604 * c3.next();
             values[i] = g * v * v;
-        });
+        }
         break;
     }
     default: {
         // sin((i + 1) pi / n) for i = 0 .. n-1: the sines of j pi / n for j = 1 .. n.
         const double g = 1.854082169738002 / dn;
-        CCosineRecurrence s;
-        s.start(kPi / dn, true);
-        for (int32_t start = 0; start < n; start += kSeedInterval) {
-            const int32_t end = n - start < kSeedInterval ? n : start + kSeedInterval;
-            s.seed(start + 1);
-            for (int32_t i = start; i < end; ++i) values[i] = g * std::sqrt(std::fabs(s.next()));
-        }
+        CCosineRecurrence s(kPi / dn, 1, true);
+        for (int32_t i = 0; i < n; ++i) values[i] = g * std::sqrt(std::fabs(s.next()));
         // sin(pi) is not exactly 0 in doubles; the window's last sample is.
         values[n - 1] = 0.0;
         break;
